A temporary private folder is meant to disappear together with its owner, with everything in it. Today that fails without a word when a folder inside it lacks the owner's write, read or enter permission, as an unpacked tree with read-only folders does. The removal stops at the refusal, the path is forgotten, and the remains stay on disk with nobody left to clean them up. Such trees should be removed too, as far as the owner of the folders can do it. Anything a symbolic link points to outside must keep its contents and its mode.

The problem sits in `PrivateTempDir::remove`. It calls `fs::remove_all` with an error code named `ignored`, never looks at the result, and then clears `path_`. That is a sensible shape for cleanup that runs from a destructor, because there is nobody to report to. It does mean that a removal that stops half way looks exactly like a complete one.

The most ordinary reason for stopping half way is a folder mode. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A folder of mode 0555 therefore protects its entries even from the user who owns it, unless that user is privileged. Listing has a similar requirement: a folder without the read bit cannot be walked, so whatever is inside cannot be found and deleted.

Suppose the temporary folder has mode 0700 and holds a folder `pack` of mode 0555 with one file `tool` in it. Under the present lines `remove_all` enters `pack`, is refused permission to unlink `tool`, and sets `ignored`. Nothing reads that value, `path_` is cleared, and `pack/tool` stays on disk. The object no longer knows where the folder is, so a later attempt by the same object is impossible as well.

I want the owner's rights restored on the folders of the tree, followed by a second removal. Doing this only after a first failure keeps the common case as it is: a tree whose folders all have mode 0700 is gone after the first `remove_all`, with no error and no extra walk. Changing modes up front would cost an additional traversal for every temporary folder, and nearly all of them probably never need it.

I considered running the repair only when the error is a permission error. The trouble is that `remove_all` is free to report a consequence instead of the cause, for instance that a folder is not empty after something in it could not be read. Reacting to any error is simpler and does not depend on how a standard library words it. The price is one harmless walk when the cause is something else, such as a busy mount point, and the second removal then fails just as the first did.

For the walk itself, `fs::recursive_directory_iterator` looks tempting, but the order of operations is awkward there. A folder of mode 0000 must get its bits before it is opened, and I would rather not depend on when the iterator opens it relative to my handling of the entry. A small recursive function on descriptors makes the order explicit: stat the entry, add the missing bits, open it, and go through its children. It also fits the surrounding code, which already opens folders through `UniqueFd` with `O_DIRECTORY` and `O_CLOEXEC`.

Symbolic links need care, because a tree may hold a link to a folder somewhere else, and changing the mode of that folder would be an unpleasant side effect. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so `S_ISDIR` is false for it and the function returns before any `fchmodat`. The following `openat` carries `O_NOFOLLOW` as well. `remove_all` deletes links without following them, so a link's target keeps both its contents and its mode.

Only the owner's bits are added. For `pack` the new mode is 0555 combined with 0700, which is 0755, and a folder of mode 0000 becomes 0700. Bits for group and others stay as they were, so a folder that survives for another reason is no more open to other users than before. With `pack` at 0755, the second `remove_all` may unlink `tool`, then removes `pack`, and finally removes the temporary folder itself. A folder that already has all three owner bits is not touched by `fchmodat` at all.

The starting point is the temporary folder itself, passed as `path_` relative to `AT_FDCWD`. That covers a caller who has tightened the top folder too, say to 0500 after filling it. Its parent is never changed, since the walk only goes downwards. The entries `.` and `..` have to be skipped explicitly, because `readdir` returns both, and following `..` would leave the tree.

Descriptor ownership has one subtle point. `fdopendir` takes the descriptor over only when it succeeds, so `UniqueFd` must keep it until then and release it afterwards. If the stream cannot be created, `UniqueFd` closes the descriptor; otherwise `closedir` does, through a small deleter for `std::unique_ptr`. Each level of depth holds one open folder during the walk. If descriptors run out, the open fails, that branch is left as it is, and the second removal gets as far as it can.

Failures stay silent, as they are now. `remove` is `noexcept` and returns nothing, and a folder that belongs to another user cannot be repaired by this process anyway: `fchmodat` fails and the function gives up on that branch. `path_` is cleared in every case, so the state of the object after `remove` does not change. Callers have nothing to adapt. The one thing they can notice is that trees which used to be left behind are now gone.

A test should create a `PrivateTempDir`, put a file inside a folder of mode 0555 and a second one inside a folder that is then set to 0000, let the object go out of scope, and check that the path no longer exists. It should also place a link to an outside folder of mode 0500 in the tree and check that this folder still has its file and its mode. The case has to be skipped when the effective user is root, since root is not stopped by these modes and the first removal would already succeed. A test with an ordinary tree, and one where `keep` is called, should pass both before and after the change.

@@ -3,16 +3,19 @@
  * belong to one user. In a replacement the mode, the bytes and the sync all come before the
  * rename, and each failure up to and including the rename removes the temporary file. The folder
  * check works on an opened descriptor, while PrivateTempDir ties a folder's life to a path that is
- * empty once given up.
+ * empty once given up. When its removal is refused somewhere, the owner's rights are put back on
+ * the folders inside and the removal runs once more.
  */
 #include "core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+// An open folder listing; closing it also closes the descriptor it was made from.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // A bare "state.json" has an empty parent, which open cannot use, so it becomes ".".
 fs::path folder_of(const fs::path& path) {
@@ -37,6 +46,35 @@
   // EINVAL comes from file systems that cannot sync a folder and counts as success.
   if (::fsync(dir.get()) != 0 && errno != EINVAL) return std::unexpected(os_text(errno));
   return {};
+}
+
+// Gives the owner read, write and enter rights on the folder `name` in `parent` and on the folders
+// below it, so that their entries can be listed and deleted. Files need nothing: deleting one
+// depends on the mode of its folder alone. What cannot be changed is left as it is.
+void unlock_folders(int parent, const char* name) noexcept {
+  // A link is described as a link here, so a folder it points to is neither changed nor entered.
+  struct stat info{};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) return;
+
+  // The rights come before the open, which a folder of mode 0000 would refuse. Only the owner's
+  // bits are added: 0555 becomes 0755.
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, name, mode | S_IRWXU, 0) != 0) return;
+
+  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return;
+  FolderStream entries(::fdopendir(dir.get()));
+  if (!entries) return;
+  // fdopendir owns the descriptor only once it has succeeded.
+  (void)dir.release();
+
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view child(entry->d_name);
+    // ".." would lead out of the tree.
+    if (child == "." || child == "..") continue;
+    unlock_folders(::dirfd(entries.get()), entry->d_name);
+  }
 }
 
 }  // namespace
@@ -136,8 +174,16 @@
 
 void PrivateTempDir::remove() noexcept {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // Most likely a folder inside is read-only or cannot be listed, as in an unpacked tree. Any
+    // error leads here, because remove_all may report a consequence ("not empty") instead of the
+    // refusal itself.
+    unlock_folders(AT_FDCWD, path_.c_str());
+    // Nobody is left to hear about a second failure, so its error is dropped.
+    fs::remove_all(path_, error);
+  }
   path_.clear();
 }
 
